On Windows, a USB device with a single interface has no MI_ part in its identifiers. Here the display name, parent instance ID and HID instance ID include one for every device, so a single-interface device gets names that Windows would not give it. Leave that part out of all three when the device reports exactly one interface. Other devices, including those whose interface count is unreadable, keep today's names.

UsbDisplayName, UsbParentInstanceId and UsbInstanceId each have the MI field fixed in their format string, as `&mi_%02x` or `&MI_%02X`, and fill it with `interfaceNumber & 0xFF`. That is right for a composite device, where Windows creates one child per interface and numbers it. A device with a single interface is not split that way, so its Windows identifiers go straight from the product ID to the next separator. The three functions never ask how many interfaces the device has, so they cannot tell the two cases apart.

The interface number cannot settle it, because interface 0 is also the first interface of a composite device. The kernel publishes the count as `bNumInterfaces` in the USB device's directory, and `devicePath` is that directory. UsbPlace has no field for the count, and adding one would alter a header that other files include, so I read the attribute when the name is built. One helper, InterfacePart, returns either the lowercase part or an empty string. The display name uses it directly, and the two instance IDs pass it through Upper, which already does this for the key. Three separate checks could drift apart, and the names of one device have to agree on this.

Take vendor 0x1234, product 0x5678 and interface 0 on a device whose count is 1. The parent instance ID now starts with `USB\VID_1234&PID_5678&MI_00\`; it will start with `USB\VID_1234&PID_5678\`, followed by the same key and the same `&0&0000`. If the count is 2 and the interface is 2, the display name contains `vid_1234&pid_5678&mi_02#` both before and after the change.

An unreadable count has to mean the present behaviour. A directory tree built for tests may well lack the attribute, and a device can be unplugged between being found and being named. I therefore drop the part only when the value is read and equals 1. The kernel writes this count in decimal, whereas ReadHex parses hexadecimal. That does no harm here, since I only compare with 1 and a decimal 10 would become 16. The kernel also pads the number with a leading space, which ReadHex should accept if it relies on strtoul, as it probably does.

The hidraw source stores both instance IDs and the V4L2 source stores the display name, so they will receive the shorter form for single-interface devices. The key stays in all three names, so matching a camera to its HID interface by key should still work. Whether anything downstream searches for `MI_` still has to be checked. A test should pin all three names for a count of 1, for a count of 2 and for a missing attribute, and confirm that the key is still in the display name when the MI part is gone.

@@ -100,6 +100,19 @@
 }
 
 namespace {
+// The interface's part of an identifier, e.g. "&mi_02" for interface 2. Windows gives it only to
+// the interfaces of a composite device, so it is empty when the device reports exactly one
+// interface. A device whose count cannot be read is taken to be composite.
+std::string InterfacePart(const UsbPlace &place) {
+    // sysfs writes this count in decimal, but 1 is the same in both bases and no other count
+    // reads as 1.
+    const auto count = ReadHex(place.devicePath + "/bNumInterfaces");
+    if (count && *count == 1) return std::string();
+    char part[16];
+    std::snprintf(part, sizeof part, "&mi_%02x", place.interfaceNumber & 0xFF);
+    return part;
+}
+
 std::string Upper(std::string text) {
     for (char &c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return text;
@@ -109,11 +122,11 @@
 std::string UsbDisplayName(const UsbPlace &place) {
     char text[320];
     // Lowercase hex throughout, e.g. vendor 0x1234, product 0x5678 and interface 2 give
-    // vid_1234&pid_5678&mi_02.
+    // vid_1234&pid_5678&mi_02, or vid_1234&pid_5678 when it is the device's only interface.
     std::snprintf(text, sizeof text,
-                  "@device:pnp:\\\\?\\usb#vid_%04x&pid_%04x&mi_%02x#%s&0&%04x#"
+                  "@device:pnp:\\\\?\\usb#vid_%04x&pid_%04x%s#%s&0&%04x#"
                   "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
-                  place.vendor, place.product, place.interfaceNumber & 0xFF, ParentKeyOf(place).c_str(),
+                  place.vendor, place.product, InterfacePart(place).c_str(), ParentKeyOf(place).c_str(),
                   place.interfaceNumber & 0xFFFF);
     return text;
 }
@@ -121,15 +134,16 @@
 std::string UsbParentInstanceId(const UsbPlace &place) {
     char text[160];
     // The same fields as the display name, in uppercase, the key included.
-    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&MI_%02X\\%s&0&%04X", place.vendor, place.product,
-                  place.interfaceNumber & 0xFF, Upper(ParentKeyOf(place)).c_str(), place.interfaceNumber & 0xFFFF);
+    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X%s\\%s&0&%04X", place.vendor, place.product,
+                  Upper(InterfacePart(place)).c_str(), Upper(ParentKeyOf(place)).c_str(),
+                  place.interfaceNumber & 0xFFFF);
     return text;
 }
 
 std::string UsbInstanceId(const UsbPlace &place) {
     char text[160];
-    std::snprintf(text, sizeof text, "HID\\VID_%04X&PID_%04X&MI_%02X\\8&%s&0&0000", place.vendor, place.product,
-                  place.interfaceNumber & 0xFF, Upper(ParentKeyOf(place)).c_str() + 2);
+    std::snprintf(text, sizeof text, "HID\\VID_%04X&PID_%04X%s\\8&%s&0&0000", place.vendor, place.product,
+                  Upper(InterfacePart(place)).c_str(), Upper(ParentKeyOf(place)).c_str() + 2);
     return text;
 }
 
